A viewer design carries its own title, but the title decoration ignores how long that title is. The sawtooth and the blue line at row 272 begin at the design's fixed columns, so a longer title has its last characters drawn over. The decoration should make room: when the title reaches too far, teeth and blue line move right together and leave one blank text cell after it. If no complete first tooth fits any more, both are left out. Blanks that pad a title do not count. VOCVIEW and LIVETRACE must look exactly as they do now.

DrawTitleDecoration writes the title with WinWrite at cell (2, 19) and then draws the teeth from screen.design.sawtooth_start to kTitleRight, which is column 258. After that it draws the blue line from screen.design.blue_line_start to the same right end. Neither start column depends on the length of screen.design.title. The title has to come first, because text row 19 shares pixel rows 266 to 279 with the teeth, so the teeth win wherever the two overlap.

That is harmless for the two designs in use. The kit's cells are 8 pixels wide, so a title at cell 2 starts at pixel column 16. "VOCVIEW" has seven visible characters and ends before column 72, while its decoration starts at 110. "LIVETRACE" has nine and ends before column 88, while its blue line starts at 124 and its teeth at 127.

A longer title shows the problem. Take "SPECTRUM VIEWER", 15 characters, with LIVETRACE's columns. Its last character occupies columns 128 to 135, and the present loop draws teeth from column 127 onwards, straight through that character. The blue line starts at 124 and also crosses the end of the character before it. Whoever writes such a design has to work out pixel columns by hand to avoid this, although everything needed for the calculation is already in the design.

I therefore compute the title's end and treat the design's columns as the leftmost acceptable ones. For the 15-character title the end is (2 + 15) * 8 = 136, and one free cell makes 144. The smaller of the two start columns is 124, so both move by 20: the blue line starts at 144 and the teeth at 147. For "LIVETRACE" the same calculation asks for column 96, which is less than 124, so the shift is 0 and the columns stay at 124 and 127.

Trailing blanks need care. VOCVIEW's title is padded to 31 characters, and its decoration is meant to be drawn over that padding. If I counted the raw length, the title would end at column 264, beyond kTitleRight, and VOCVIEW would lose its decoration altogether. TitleEnd therefore looks for the last character that is not a blank, which gives 72 for VOCVIEW, and 80 with the gap. Blanks between words still count, since visible text follows them.

I move both start columns by one common distance instead of clamping each one separately. LIVETRACE lets the blue line begin three columns before the teeth, and separate clamping would collapse that lead to nothing as soon as the title pushed both of them. With the common shift, the relation that the design chose survives. The shift is never negative, so a short title does not pull the decoration to the left.

At the other end the room can run out. The right end stays at column 258, because the bars under the sawtooth end there too, and the space further right is probably used by other parts of the lower screen. The first tooth runs from k = 1 to k = 15 and so takes 15 columns, which means that the teeth must start at column 244 or earlier for it to be complete. With either present design's columns, a title of 27 visible characters still fits and one of 28 does not. In the second case I leave out teeth and blue line together, since a scrap of a tooth or a lone line beside the title would look like a drawing fault. This check also prevents a blue line that is pushed past column 258 from being drawn backwards over the title.

An alternative would be to draw the teeth first and the title over them. That keeps the characters readable, but the teeth would then touch the title's last cell, and VOCVIEW's 31 padded cells would blank out most of its sawtooth. Another alternative is a new field in ViewerDesign for the room that a title needs. That would only give the design's author one more number to keep in step with the title, so deriving it from the text is the better choice.

The teeth loop keeps its shape: each line still runs between kSawtoothTop and row 281 - k, and k returns to 2 after 15. It moves into a helper, DrawSawtooth, because an early return reads better there than another level of nesting in DrawTitleDecoration. The number 15 becomes kFirstToothWidth, so the loop and the room check cannot drift apart. The blue line is still drawn after the teeth, so row 272 ends up blue where they cross.

Nothing changes for callers. LIVETRACE and VOCVIEW's title screen call DrawTitleDecoration with the screen alone, and for both designs the start columns come out as they are written. The bars at the bottom of the block are drawn whatever the title's length, as they lie below the title's text row. The placement is computed only when there is a graphics screen, while the title itself still goes through the kit in either case.

A test should pin four things. Both present designs should keep their first tooth at columns 110 and 127. A design with a 15-character title and LIVETRACE's columns should have the title's last cell free of teeth, with the blue line from 144 and the first tooth at 147. The same title padded with blanks should give the same picture. Finally, a title of 28 visible characters should show no teeth and no blue line while the bars remain, and one of 27 should still have its first tooth complete.

@@ -3,10 +3,13 @@
  * lines and the title decoration. The design held by the screen decides where the two viewers
  * differ. Later drawing covers earlier drawing, so the order of the steps matters. Lines and fills
  * are skipped without a graphics screen, while the draw colour, fonts and pointer are still set.
+ * A long title moves its sawtooth and blue line to the right, or has them left out.
  */
 #include "viewers/common/graph_area.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "pc/colours.h"
 #include "viewers/common/drawing.h"
@@ -39,12 +42,58 @@
 constexpr int kTitleRight = 258;
 constexpr int kSawtoothTop = 272;
 
+// The title's first cell in the ScreenWindow, which covers the screen cell for cell.
+constexpr int kTitleColumn = 2;
+constexpr int kTitleRow = 19;
+// Pixel columns kept free between the title and the decoration beside it: one text cell.
+constexpr int kTitleGap = pc::GraphicsScreen::kCellWidth;
+// Columns of the first tooth, k = 1 to 15; the later ones start at k = 2.
+constexpr int kFirstToothWidth = 15;
+
+// First columns of the teeth and of the blue line through them.
+struct DecorationStart {
+  int sawtooth;
+  int blue_line;
+};
+
 // Labels of the grid rows above the ZeroLine start at column 4, those below at 1 (they
 // have three digits).
 int LabelColumn(int row) { return row < kZeroLine ? 4 : 1; }
 
+// The pixel column after the title's last visible character. Trailing blanks do not count: a
+// design may pad its title, and the decoration is drawn over the padding.
+int TitleEnd(std::string_view title) {
+  const size_t last = title.find_last_not_of(' ');
+  const int length = last == std::string_view::npos ? 0 : static_cast<int>(last) + 1;
+  return (kTitleColumn + length) * pc::GraphicsScreen::kCellWidth;
+}
+
+// The design's own columns, unless the title needs the room: then both move right by the same
+// distance, so the blue line keeps its place relative to the teeth.
+DecorationStart PlaceDecoration(const ViewerDesign& design) {
+  const int first = std::min(design.sawtooth_start, design.blue_line_start);
+  const int shift = std::max(0, TitleEnd(design.title) + kTitleGap - first);
+  return {design.sawtooth_start + shift, design.blue_line_start + shift};
+}
+
 void DrawLines(pc::GraphicsScreen& graphics, std::span<const BandLine> lines, int x1, int x2) {
   for (const BandLine& line : lines) graphics.Line(x1, line.y, x2, line.y, line.attribute);
+}
+
+// The teeth and the blue line beside the title; neither when no complete first tooth fits.
+void DrawSawtooth(pc::GraphicsScreen& graphics, const ViewerDesign& design) {
+  const DecorationStart start = PlaceDecoration(design);
+  if (start.sawtooth + kFirstToothWidth - 1 > kTitleRight) return;
+  // Teeth rising from row 280 to 266, then from 279 again.
+  int k = 1;
+  for (int x = start.sawtooth; x <= kTitleRight; ++x) {
+    // Each line runs between row 272 and the tooth's end: k = 1 reaches down to 280, k = 9 is a
+    // single pixel and k = 15 reaches up to 266.
+    graphics.Line(x, kSawtoothTop, x, 281 - k, kLightCyan);
+    if (++k > kFirstToothWidth) k = 2;
+  }
+  // Drawn after the teeth, so row 272 ends up blue where they cross it.
+  graphics.Line(start.blue_line, kSawtoothTop, kTitleRight, kSawtoothTop, kLightBlue);
 }
 
 }  // namespace
@@ -84,20 +133,10 @@
   kit.FontSelect(1);
   // The title is written before the teeth because text row 19 shares pixel rows 266 to 279 with
   // them.
-  kit.WinLocate(kScreenWindow, 2, 19);
+  kit.WinLocate(kScreenWindow, kTitleColumn, kTitleRow);
   kit.WinWrite(kScreenWindow, screen.design.title);
   if (pc::GraphicsScreen* graphics = screen.graphics()) {
-    // Teeth rising from row 280 to 266, then from 279 again.
-    int k = 1;
-    for (int x = screen.design.sawtooth_start; x <= kTitleRight; ++x) {
-      // Each line runs between row 272 and the tooth's end: k = 1 reaches down to 280, k = 9 is a
-      // single pixel and k = 15 reaches up to 266.
-      graphics->Line(x, kSawtoothTop, x, 281 - k, kLightCyan);
-      if (++k > 15) k = 2;
-    }
-    // Drawn after the teeth, so row 272 ends up blue where they cross it.
-    graphics->Line(screen.design.blue_line_start, kSawtoothTop, kTitleRight, kSawtoothTop,
-                   kLightBlue);
+    DrawSawtooth(*graphics, screen.design);
     DrawLines(*graphics, kTitleBars, 14, kTitleRight);
   }
   kit.FontSelect(2);
